A room that resembles an earlier one has to be typed out again in full: nine map rows, legend, start, lever and every mover. That is tedious and lets near-copies drift apart. Let a room open with `like M [mirrored] [no_enemies] [no_platforms] [energy]` to start from room M, which must already have ended. World tiles should follow the new room's world, and `mirrored` should swap left and right, belts included. What the room then states replaces what it copied, while movers and energy items add. Also add `put COL ROW CHARS`, `#` allowed, to overwrite a few map cells.

`room_word` knows no way to refer to another room. A line `like 0 mirrored` falls through to its last branch and fails as an unknown word, and so does `put 6 7 ##`. Each room is built from nothing but its own lines and the level legend, so two rooms that differ in three cells need two whole blocks, and a mirrored room means reversing every row and recomputing every column by hand.

The obvious shortcut is to copy the `Room` record when `like` is read. That is wrong for tiles: `end_room` turns a world-relative entry into `24 * world + N`, and the record keeps only the result. An entry `w5` is tile 5 in room 0 but must be tile 29 in room 7, whose world is 1. A plain record copy would carry 5 into room 7 and show the wrong set.

So I keep what the text said, not only what it became. `RoomDraft` gains a `Glyph` for each cell, filled in by `end_room`, and the whole draft goes into `rd.finished` when the room ends. A `Glyph` still has its `back_rel` and `front_rel` bits, so the ordinary loop in `end_room` resolves the tiles again for the new room's world. The cost is a few kilobytes per room in a static record, which is acceptable for a level tool.

Copying only the map characters and the legend would not be enough either, because of belts. When a room is mirrored, a `belt_right` cell must become `belt_left`, but the character may get its meaning from the level legend, which other rooms share. Swapping the bits in the copied cell leaves both legends as they were written. `mirror_belts` swaps only when exactly one belt bit is set: a cell with both bits is already symmetric, and a bare XOR would erase them.

The lookup order then needs care. An entry the room writes itself comes first, so one `tile` line can re-skin every copied cell with that character. The copied cell comes next, then an entry inherited from room M's legend, and last the level legend. Inherited entries are marked `PART_COPIED` so they cannot override the swapped belts. They matter for `put` and for a replacement map, where the author will expect M's private characters to work, with the meaning M gave them.

Take room 0 with the row `#....>>.......#`, `start 2 7 right`, `lever 11 3` and `enemy 3 7 9 7 2 5`. Today room 7 can only repeat all of that. With `like 0 mirrored`, the row becomes `#.......>>....#` with its belts running left, and the start is column 12 with `start_look_col` 11, which faces left. The lever lands at column 3, and the enemy walks from column 11 to column 5. Rows, speed and kind stay the same.

Overriding follows one rule for single things. A second `lever` line still fails with the present message, but a lever that was only copied gives way to the room's own. The same holds for `map`, where `have_map` replaces the test on `map_rows`, since a copied map already counts as nine rows. A room's own `map` also clears the copied cells, otherwise old glyphs would override the new characters.

Movers are lists, so I let `enemy` and `platform` lines add after the copied ones, with `no_enemies` and `no_platforms` for a clean start. The copied counts go into the draft, so the existing slot limits include them, and the last platform slot stays the one that never moves. Mirroring keeps the length of a path, so a path that passed the step check in room M still satisfies it. I assume a mover's cell is its own column; a kind drawn wider than one cell would need checking in play.

Energy items are not copied by default. They come out of a budget for the whole level, and a silent copy could exhaust it far from the line that caused it. The `energy` option asks for them explicitly, and `add_energy` applies the same limit and message to both routes. Declared damage is copied, because the same room should cost the same, and a `damage` line still replaces it.

The background needs a distinction too. Its default is the room's own world, so copying M's value blindly would give room 7 the background of world 0 even though nobody asked for it. `have_background` already exists in the draft, and I now set it when a `background` line is read. `like` copies the value only when M stated one, directly or through its own `like`.

I require `like` to be the first word of the room. Accepting it later would mean either overwriting lines already read or merging backwards, and both are hard to explain to an author. Requiring room M to have ended above rules out cycles and self-reference without a separate check, because a room is marked defined only in `end_room`. It also makes chains work: a room like a room that is itself like another sees final cells.

`put` needs a change to comment handling, because `#` is a natural character for a wall. Today only a `tile` line protects its character from being read as a comment. I move that rule into `comment_from` and extend it to the whole third argument of `put`, so `put 6 7 ## # step` places two walls and still ends in a comment. The run must fit in the row, and the map must come first. After a `put`, a copied map counts as the room's own, so a later `map` cannot quietly discard the change.

Errors have to respect the reader's promise to players' levels, which `velumbrina-level` reads through `LT_read_rooms`: no message may show words of an included file. A bad room index or option therefore goes through `parse_int` or `shown`, and the overlong `put` message gives only the row width. Text that reads successfully today keeps its meaning, since both new words are errors inside a room at present.

Tests should compare a `like` room with the same room written out, plain and mirrored, including a both-ways belt and a start in column 0. They should also pin a world-relative tile across worlds, the stated and unstated background, overrides of map and lever, added movers up to the limits, and `energy` running out of slots. For `put`, the useful cases are `#`, a run ending exactly at the last column and one past it. The failures for a late `like`, an unfinished room and an unknown option complete the set.

@@ -1,6 +1,7 @@
 // leveltext.cpp -- reads the level source text: header, cell legend, rooms with movers and pickups.
 //
-// The text is line based; '#' starts a comment except inside a room's map rows. Words:
+// The text is line based; '#' starts a comment except inside a room's map rows, as the character of
+// a tile entry and among the characters of a put. Words:
 //   door MAPCOL MAPROW COL ROW        exit door's room and its upper cell
 //   name TEXT                         level name kept in the level header
 //   include FILE                      reads another file of this one's folder: a plain name, no
@@ -12,14 +13,26 @@
 //                                     that drops a hazard drop on a fixed beat, at most 16 cells a
 //                                     room). Inside a room the entry holds for that room only.
 //   room N ... end                    room index N (map row * 5 + map column), holding:
-//     background B                    0..4 or -1 (default: the room's world)
+//     like M [mirrored] [no_enemies] [no_platforms] [energy]
+//                                     the room's first word: starts from room M, which ended above:
+//                                     its map, legend entries, start, lever, movers and damage, and
+//                                     its background if one was stated. wN tiles are those of this
+//                                     room's world. mirrored swaps left and right, belts too (the
+//                                     tile pictures are not flipped); energy copies M's energy
+//                                     items as well. What the room says next replaces what it
+//                                     copied, a tile entry also in the copied map; enemy, platform
+//                                     and energy lines add to it.
+//     background B                    0..4 or -1 (default: the room's world, or as like copies it)
 //     start COL ROW left|right        player start cell and facing
 //     map                             followed by 9 rows of 15 legend characters
+//     put COL ROW CHARS               writes legend characters over the map, rightwards from a cell;
+//                                     comes after the map (or like)
 //     enemy X1 Y1 X2 Y2 SPEED KIND    up to 24; path ends in cells, speed in pixels per frame
 //     platform X1 Y1 X2 Y2 SPEED KIND up to 25; the 25th never moves
 //     lever COL ROW                   exactly one per room
 //     damage N                        energy (0..255) the room is meant to cost at best: the level
-//                                     checker fails a room that needs more (absent: 0). Kept in
+//                                     checker fails a room that needs more (absent: 0, or that of
+//                                     the room named by like). Kept in
 //                                     the room record as its declared damage; play ignores it.
 //     energy COL ROW                  energy items, at most 25 in the whole level
 // SPDX-License-Identifier: MIT
@@ -41,9 +54,12 @@
 
 enum { MAX_DEPTH = 4, TEXT_MAX = 512, LINE_MAX_CHARS = 1000, SHOWN_MAX = 40 };
 
+// Where a part of a room comes from: nowhere yet, its own lines, or the room it is like.
+enum { PART_ABSENT = 0, PART_OWN = 1, PART_COPIED = 2 };
+
 // A legend entry: tiles as written (world-relative or absolute) and the attribute bits.
 struct Glyph {
-    int set;
+    int set; // a PART_ value; the level's own legend has no copied ones
     short back, front;
     unsigned char back_rel, front_rel; // 1: tile is relative to the world's set
     unsigned char attr;
@@ -52,9 +68,14 @@
 // What a room block has collected so far.
 struct RoomDraft {
     int index;
-    int have_start, have_lever, have_background;
-    int map_rows; // rows read so far; -1 while not in the map
+    int words; // lines of words read so far, the present one included
+    int have_start, have_background;
+    int have_lever, have_map; // PART_ values
+    int map_rows;             // rows read so far; -1 while not in the map
     char rows[ROOM_ROWS][ROOM_COLS + 1];
+    // What a cell of a copied map stood for in its room; unset for the room's own characters.
+    // Once the room has ended: what every cell stands for.
+    Glyph cells[ROOM_ROWS][ROOM_COLS];
     int enemies, platforms;
     Glyph legend[256];
 };
@@ -66,6 +87,7 @@
     int defined[ROOM_COUNT];
     int in_room;
     RoomDraft room;
+    RoomDraft finished[ROOM_COUNT]; // the defined rooms as they ended, for rooms like them
     int have_door;
     const char *file;
     int line;
@@ -285,13 +307,174 @@
           (signed char)v[3], (signed char)v[4], (signed char)v[5]};
 }
 
+// The column that mirroring a room takes col to.
+int mirror_col(int col) {
+    return ROOM_COLS - 1 - col;
+}
+
+// Attribute bits with the belt running the other way; a cell with both belts keeps both.
+unsigned char mirror_belts(unsigned char attr) {
+    int belts = attr & (ATTR_BELT_RIGHT | ATTR_BELT_LEFT);
+    if (belts == ATTR_BELT_RIGHT || belts == ATTR_BELT_LEFT)
+        attr ^= ATTR_BELT_RIGHT | ATTR_BELT_LEFT;
+    return attr;
+}
+
+// A pickup at a cell of the room being read.
+FilePickup pickup_at(int col, int row) {
+    return {(signed char)(rd.room.index % 5), (signed char)(rd.room.index / 5), (signed char)col,
+            (signed char)row};
+}
+
+// Adds an energy item to the room being read; 0 when the level has no slot left.
+int add_energy(int col, int row) {
+    if (rd.src->energy_count == PICKUP_SLOTS) {
+        fail("more than %d energy items in the level", PICKUP_SLOTS);
+        return 0;
+    }
+    rd.src->level.energy_items[rd.src->energy_count++] = pickup_at(col, row);
+    return 1;
+}
+
+// Copies the first count movers of a room into the same slots of another.
+void copy_movers(const MoverEntry *from, MoverEntry *to, int count, int mirrored) {
+    for (int i = 0; i < count; i++) {
+        to[i] = from[i];
+        if (!mirrored) continue;
+        to[i].x1 = (signed char)mirror_col(from[i].x1);
+        to[i].x2 = (signed char)mirror_col(from[i].x2);
+    }
+}
+
+// Copies a finished room's legend entries, as written, and its map with what each cell stood for.
+void copy_map(const RoomDraft *from, RoomDraft *to, int mirrored) {
+    for (int c = 0; c < 256; c++) {
+        to->legend[c] = from->legend[c];
+        if (to->legend[c].set) to->legend[c].set = PART_COPIED;
+    }
+    for (int row = 0; row < ROOM_ROWS; row++)
+        for (int col = 0; col < ROOM_COLS; col++) {
+            int at = mirrored ? mirror_col(col) : col;
+            Glyph g = from->cells[row][at];
+            g.set = PART_COPIED;
+            if (mirrored) g.attr = mirror_belts(g.attr);
+            to->cells[row][col] = g;
+            to->rows[row][col] = from->rows[row][at];
+        }
+    to->map_rows = ROOM_ROWS;
+    to->have_map = PART_COPIED;
+}
+
+// like M [mirrored] [no_enemies] [no_platforms] [energy]: starts the room from room M.
+void do_like(char **w, int n) {
+    RoomDraft *d = &rd.room;
+    int from, mirrored = 0, enemies = 1, platforms = 1, energy = 0;
+    if (d->words != 1) {
+        fail("like must be the first word of its room");
+        return;
+    }
+    if (n < 2) {
+        fail("like needs the index of a room");
+        return;
+    }
+    if (!parse_int(w[1], 0, ROOM_COUNT - 1, "like", &from)) return;
+    for (int i = 2; i < n; i++) {
+        if (strcmp(w[i], "mirrored") == 0)
+            mirrored = 1;
+        else if (strcmp(w[i], "no_enemies") == 0)
+            enemies = 0;
+        else if (strcmp(w[i], "no_platforms") == 0)
+            platforms = 0;
+        else if (strcmp(w[i], "energy") == 0)
+            energy = 1;
+        else {
+            fail("unknown like word %s", shown(w[i]));
+            return;
+        }
+    }
+    if (!rd.defined[from]) {
+        fail("like: room %s has not ended above this line", shown(w[1]));
+        return;
+    }
+    const RoomDraft *f = &rd.finished[from];
+    Level *lv = &rd.src->level;
+    const Room *s = &lv->rooms[from];
+    Room *r = &lv->rooms[d->index];
+    if (f->have_background) { // else the default: this room's own world
+        r->background = s->background;
+        d->have_background = 1;
+    }
+    r->damage = s->damage;
+    r->start_row = s->start_row;
+    r->start_col = s->start_col;
+    r->start_look_col = s->start_look_col;
+    if (mirrored) {
+        int was_left = s->start_col > s->start_look_col;
+        int col = mirror_col(s->start_col);
+        r->start_col = (signed char)col;
+        r->start_look_col = (signed char)(was_left ? col : col - 1);
+    }
+    d->have_start = 1;
+    FilePickup lever = lv->levers[from];
+    lv->levers[d->index] = pickup_at(mirrored ? mirror_col(lever.col) : lever.col, lever.row);
+    d->have_lever = PART_COPIED;
+    copy_map(f, d, mirrored);
+    if (enemies) {
+        copy_movers(s->enemies, r->enemies, f->enemies, mirrored);
+        d->enemies = f->enemies;
+    }
+    if (platforms) {
+        copy_movers(s->platforms, r->platforms, f->platforms, mirrored);
+        d->platforms = f->platforms;
+    }
+    int had = rd.src->energy_count;
+    for (int i = 0; energy && i < had; i++) {
+        FilePickup p = lv->energy_items[i];
+        if (p.room_row * 5 + p.room_col != from) continue;
+        if (!add_energy(mirrored ? mirror_col(p.col) : p.col, p.row)) return;
+    }
+}
+
+// put COL ROW CHARS: writes characters over the room's map.
+void do_put(char **w, int n) {
+    RoomDraft *d = &rd.room;
+    int col, row;
+    if (n != 4) {
+        fail("put needs col row characters");
+        return;
+    }
+    if (!parse_int(w[1], 0, ROOM_COLS - 1, "put col", &col) ||
+        !parse_int(w[2], 0, ROOM_ROWS - 1, "put row", &row))
+        return;
+    if (d->map_rows != ROOM_ROWS) {
+        fail("put needs the room's map before it");
+        return;
+    }
+    int len = (int)strlen(w[3]);
+    if (len > ROOM_COLS - col) {
+        fail("put runs past the end of the row; rows are %d wide", ROOM_COLS);
+        return;
+    }
+    for (int i = 0; i < len; i++) {
+        d->rows[row][col + i] = w[3][i];
+        d->cells[row][col + i].set = PART_ABSENT;
+    }
+    d->have_map = PART_OWN; // a map after this would lose what was put
+}
+
 void room_word(char **w, int n) {
     Room *r = &rd.src->level.rooms[rd.room.index];
     int a, b;
-    if (strcmp(w[0], "background") == 0) {
-        if (n == 2 && parse_int(w[1], -1, BACKGROUND_COUNT - 1, "background", &a))
+    rd.room.words++;
+    if (strcmp(w[0], "like") == 0) {
+        do_like(w, n);
+    } else if (strcmp(w[0], "put") == 0) {
+        do_put(w, n);
+    } else if (strcmp(w[0], "background") == 0) {
+        if (n == 2 && parse_int(w[1], -1, BACKGROUND_COUNT - 1, "background", &a)) {
             r->background = (signed char)a;
-        else if (!rd.failed)
+            rd.room.have_background = 1;
+        } else if (!rd.failed)
             fail("background needs one number");
     } else if (strcmp(w[0], "start") == 0) {
         if (n != 4) {
@@ -311,11 +494,13 @@
         r->start_look_col = (signed char)(strcmp(w[3], "left") == 0 ? a - 1 : a);
         rd.room.have_start = 1;
     } else if (strcmp(w[0], "map") == 0) {
-        if (rd.room.map_rows >= 0) {
+        if (rd.room.have_map == PART_OWN) {
             fail("room %d has two maps", rd.room.index);
             return;
         }
+        rd.room.have_map = PART_OWN;
         rd.room.map_rows = 0;
+        memset(rd.room.cells, 0, sizeof rd.room.cells); // a copied map is replaced whole
     } else if (strcmp(w[0], "enemy") == 0) {
         if (rd.room.enemies == ENEMY_SLOTS) {
             fail("more than %d enemies", ENEMY_SLOTS);
@@ -335,22 +520,16 @@
             if (!rd.failed) fail("%s needs col row", w[0]);
             return;
         }
-        FilePickup p = {(signed char)(rd.room.index % 5), (signed char)(rd.room.index / 5),
-                        (signed char)a, (signed char)b};
-        if (w[0][0] == 'l') {
-            if (rd.room.have_lever) {
-                fail("a room has exactly one lever");
-                return;
-            }
-            rd.room.have_lever = 1;
-            rd.src->level.levers[rd.room.index] = p;
-        } else {
-            if (rd.src->energy_count == PICKUP_SLOTS) {
-                fail("more than %d energy items in the level", PICKUP_SLOTS);
-                return;
-            }
-            rd.src->level.energy_items[rd.src->energy_count++] = p;
-        }
+        if (w[0][0] == 'e') {
+            add_energy(a, b);
+            return;
+        }
+        if (rd.room.have_lever == PART_OWN) {
+            fail("a room has exactly one lever");
+            return;
+        }
+        rd.room.have_lever = PART_OWN;
+        rd.src->level.levers[rd.room.index] = pickup_at(a, b);
     } else if (strcmp(w[0], "damage") == 0) {
         if (n == 2 && parse_int(w[1], 0, 255, "damage", &a))
             r->damage = (unsigned char)a;
@@ -365,6 +544,16 @@
     }
 }
 
+// What a cell of the map stands for: the room's own entry for its character, else what the cell
+// stood for in the room it was copied from, else that room's entry, else the level's.
+const Glyph *cell_glyph(const RoomDraft *d, int row, int col) {
+    unsigned char c = (unsigned char)d->rows[row][col];
+    const Glyph *entry = &d->legend[c], *copied = &d->cells[row][col];
+    if (entry->set == PART_OWN) return entry;
+    if (copied->set) return copied;
+    return entry->set ? entry : &rd.legend[c];
+}
+
 // Turns the finished room's map rows into cells through the legends.
 void end_room(void) {
     RoomDraft *d = &rd.room;
@@ -379,10 +568,9 @@
     int world = d->index / 5, drips = 0;
     for (int row = 0; row < ROOM_ROWS; row++)
         for (int col = 0; col < ROOM_COLS; col++) {
-            unsigned char c = (unsigned char)d->rows[row][col];
-            const Glyph *g = d->legend[c].set ? &d->legend[c] : &rd.legend[c];
+            const Glyph *g = cell_glyph(d, row, col);
             if (!g->set) {
-                char ch[2] = {(char)c, 0};
+                char ch[2] = {d->rows[row][col], 0};
                 if (!hidden())
                     fail("room %d: map character %s has no tile entry", d->index, shown(ch));
                 else
@@ -390,6 +578,7 @@
                          d->index, row + 1, col + 1);
                 return;
             }
+            d->cells[row][col] = *g; // kept as written, for a room like this one
             Cell *cell = &r->cells[row][col];
             cell->back_tile = g->back < 0 || !g->back_rel ? g->back : (short)(24 * world + g->back);
             cell->front_tile =
@@ -404,10 +593,29 @@
     }
     const Cell *s = &r->cells[r->start_row][r->start_col];
     if (s->attr & ATTR_SOLID) fail("room %d: the start cell is solid", d->index);
+    rd.finished[d->index] = *d;
     rd.defined[d->index] = 1;
 }
 
 int read_file(const char *path, const char *open_as, int depth);
+
+// Where in a line to look for a comment: past the character of a tile entry and past the
+// characters of a put, as these may be '#'.
+char *comment_from(char *line) {
+    char *from = line + strspn(line, " \t");
+    if (strncmp(from, "tile", 4) == 0 && (from[4] == ' ' || from[4] == '\t')) {
+        from += 4;
+        from += strspn(from, " \t");
+        if (*from) from++;
+    } else if (strncmp(from, "put", 3) == 0 && (from[3] == ' ' || from[3] == '\t')) {
+        for (int i = 0; i < 3; i++) { // the word itself, the column and the row
+            from += strcspn(from, " \t\r\n");
+            from += strspn(from, " \t");
+        }
+        from += strcspn(from, " \t\r\n");
+    }
+    return from;
+}
 
 void handle_line(char *line, const char *path, int depth) {
     if (rd.in_room && rd.room.map_rows >= 0 && rd.room.map_rows < ROOM_ROWS) {
@@ -430,14 +638,8 @@
         rd.room.map_rows++;
         return;
     }
-    // A comment runs from '#' to the end of the line; a tile entry's own character may be '#'.
-    char *from = line + strspn(line, " \t");
-    if (strncmp(from, "tile", 4) == 0 && (from[4] == ' ' || from[4] == '\t')) {
-        from += 4;
-        from += strspn(from, " \t");
-        if (*from) from++;
-    }
-    char *hash = strchr(from, '#');
+    // A comment runs from '#' to the end of the line.
+    char *hash = strchr(comment_from(line), '#');
     if (hash) *hash = 0;
     line[strcspn(line, "\r\n")] = 0;
     char *w[16];
